The tests for how the schema validator's process group ends are too narrow. They end a waiting run by SIGTERM only, although SIGHUP and SIGINT are promised the same treatment. They follow one background process that the script starts directly. Two of them do not notice when that process's id was never recorded. Please cover all three signals, a program that ignores them at its time limit, processes that outlive the shell that started them, and the program having its own process group. A kill that misses part of the group would leave validators running on the host.

`RunWithOutputFile` promises several things about processes and signals. The program runs in a process group of its own, and the whole group is killed at the time limit. Whatever the program leaves running is killed once it has ended. A SIGTERM, SIGHUP or SIGINT to the waiting run kills the group and then ends the run as the signal would. The present tests touch each of these promises except the group itself, but each one only in its simplest form.

The first narrow point is the signal. `AnEndingSignalToTheRunKillsTheGroupFirst` sends SIGTERM and compares `WTERMSIG(status)` with SIGTERM. If the handling of SIGINT were dropped, the run would still die of SIGINT by default, the validator would keep running, and this test would still pass. The same holds for SIGHUP.

The second narrow point is the shape of the group. The scripts run `sleep 100 &` and store `$!`, so the leftover is always a direct child of the script. A kill that followed parent links from the script could find that child without using the process group at all. A sleep started by a subshell that has already ended no longer descends from the script, so only the group still reaches it. That is the case that separates a group kill from a tree walk.

The third point is a check that can pass for the wrong reason. `LeftOverPid` gives an empty string when no id was written, and the time-limit test and the leftover test hand that string straight to `ProcessEnds`. With an empty id there is no process to find, so the answer is probably true. Only the signal test asserts that the id exists.

I want one script body that all these tests share, because the three scripts already repeat the same two lines. `GroupScript` writes the script's own id, starts one sleep and writes its id, then starts a second sleep from a subshell and writes that id too. What the script does afterwards is passed in as `rest`, either another sleep or `echo done`. The file therefore holds three ids, and `kGroupSize` states that number once.

Reading needs care, because the signal test polls the file while the script is still writing it. `GroupPids` takes only lines that already have their newline. For the text "4711\n4712\n" it gives two ids, so the poll goes on. For "4711\n4712\n4713\n" it gives three and the poll stops. The present `LeftOverPid` would turn the first text into the single string "4711\n4712", since it strips newlines from the end only, so it could not serve several ids.

`ExpectGroupEnds` then compares the number of ids with `kGroupSize` and asks `ProcessEnds` about each one. With an empty file the present time-limit test probably passes its last check, whereas the new helper reports 0 ids where it expects 3. I use `EXPECT_EQ` for the count and not an assertion, so that the ids that were recorded are still checked.

For the signals I prefer a loop over SIGTERM, SIGHUP and SIGINT inside the existing test to three copies of it. Each pass makes its own `RunFolder`, so ids from an earlier pass cannot satisfy the poll, and `SCOPED_TRACE` names the signal that failed. SIGINT is worth more than symmetry here: a shell without job control starts background commands with SIGINT ignored, so merely passing SIGINT on to the group would leave the sleeps alive.

The loop brings one trap of its own. A test started in the background or under nohup can inherit SIGINT or SIGHUP as ignored, and the forked run would inherit that too. Whether the runner respects an inherited ignore is not what this test asks, so the forked copy sets the signal back to `SIG_DFL` before it calls `RunWithOutputFile`. The setting is made only in the copy, so the test process keeps its own.

I also want to know that the group is alive before the signal is sent. `kill` with signal 0 sends nothing and succeeds for a process that exists, so checking it for every recorded id shows that the later end is an effect of the signal. All three processes still have most of their 100 seconds ahead of them when the third id appears, so the check does not depend on fine timing.

The order of the checks in that test has to change slightly. Today `ASSERT_FALSE(LeftOverPid(folder).empty())` returns from the test before the signal is sent, so a script that is slow to start leaves the forked run behind until its own time limit. I signal and reap the run in any case and let `ExpectGroupEnds` report the missing ids afterwards. The check is not lost, because a count below three still fails the test.

At the time limit I add a program that begins with `trap '' TERM HUP INT`. Its sleeps inherit those ignored signals. The existing time-limit test already expects `outcome.signal` to be SIGKILL for an ordinary script, so a stubborn one must end the same way, and all of its group with it. A polite signal alone would not end such a group, so this pins down why the kill has to be SIGKILL.

The group promise itself deserves a direct check as well. The fifth field of a process's stat file under /proc is its process group, and the script prints it with `cut`. If the test's own group is 500, an output of "500\n" means that no new group was made, and `EXPECT_NE` fails. I compare only with the test's group and do not require the number to equal the script's id, because the contract says no more than that the group is its own.

One small addition belongs to the same subject. A script that kills itself with `kill -9 $$` and a program killed at its limit both report SIGKILL, so `timed_out` is what tells them apart. The self-kill test does not look at it today. I expect it to be false there, which follows from its meaning of being killed at the time limit. The short description at the top should also say that the end of the whole group is tested here, and `GroupPids` needs the `<vector>` header. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Starting the schema validator: one argument, no shell, standard output in a
-// file, standard input empty, and how it ended.
+// file, standard input empty, how it ended, and the end of its whole group.
 #include "mefgen/platform/child_process.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixture.h"
 
@@ -100,6 +101,8 @@
   EXPECT_TRUE(outcome.started);
   EXPECT_FALSE(outcome.exited);
   EXPECT_EQ(SIGKILL, outcome.signal);
+  // A kill at the time limit reports SIGKILL too; only timed_out tells the two apart.
+  EXPECT_FALSE(outcome.timed_out);
   EXPECT_EQ("Completed with 0 errors\n", folder.Read("out.txt"));
 }
 
@@ -114,42 +117,89 @@
   EXPECT_FALSE(folder.Exists("touched"));
 }
 
-// The scripts below store the process id of their background sleep in left.pid. The newline that
-// echo adds is removed, and an empty result means that no id has been written yet.
-std::string LeftOverPid(const RunFolder& folder) {
-  std::string pid = folder.Read("left.pid");
-  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-  return pid;
+// How many ids a script made by GroupScript records: its own and those of two sleeps.
+constexpr size_t kGroupSize = 3;
+
+// A script body that fills its process group and then goes on with `rest`. The first sleep is a
+// child of the script. The second is started by a subshell that ends at once, so it no longer
+// descends from the script and only the group still reaches it. The ids go into the file named by
+// the argument, one on each line.
+std::string GroupScript(const std::string& rest) {
+  return "echo $$ > \"$1\"\nsleep 100 &\necho $! >> \"$1\"\n"
+         "(sleep 100 & echo $! >> \"$1\")\n" +
+         rest;
+}
+
+// The ids recorded in group.pids so far. A line without its newline is still being written and
+// does not count.
+std::vector<std::string> GroupPids(const RunFolder& folder) {
+  const std::string text = folder.Read("group.pids");
+  std::vector<std::string> pids;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    pids.push_back(text.substr(start, end - start));
+  }
+  return pids;
+}
+
+// Every process of the group was recorded and has ended. Without the count, a script that recorded
+// nothing would leave nothing to check.
+void ExpectGroupEnds(const RunFolder& folder) {
+  const std::vector<std::string> pids = GroupPids(folder);
+  EXPECT_EQ(kGroupSize, pids.size());
+  for (const std::string& pid : pids) EXPECT_TRUE(testing::ProcessEnds(pid)) << pid;
+}
+
+TEST(ChildProcessTest, TheProgramRunsInAGroupOfItsOwn) {
+  RunFolder folder;
+  // The fifth field of a process's stat file is its process group. In the group of the run, the
+  // program could not be killed without the run.
+  const std::string program = WriteProgram(folder, "group.sh", "cut -d' ' -f5 /proc/$$/stat\n");
+  ChildOutcome outcome = RunWithOutputFile(program, "x", folder.path() + "/out.txt", kLimit);
+  ASSERT_TRUE(outcome.exited);
+  EXPECT_NE(static_cast<long>(::getpgrp()), std::stol(folder.Read("out.txt")));
 }
 
 TEST(ChildProcessTest, PastItsTimeLimitTheWholeGroupIsKilled) {
   RunFolder folder;
-  // The script starts one sleep in the background and then waits in another, so the limit of 1
-  // second is sure to pass. Killing only the script would leave the background sleep alive, which
-  // the last check would catch.
+  // The script starts its background sleeps and then waits in another, so the limit of 1 second is
+  // sure to pass. Killing only the script would leave the background sleeps alive, which the last
+  // check would catch.
   const std::string program =
-      WriteProgram(folder, "hangs.sh", "sleep 100 &\necho $! > \"$1\"\necho started\nsleep 100\n");
+      WriteProgram(folder, "hangs.sh", GroupScript("echo started\nsleep 100\n"));
   ChildOutcome outcome =
-      RunWithOutputFile(program, folder.path() + "/left.pid", folder.path() + "/out.txt", 1);
+      RunWithOutputFile(program, folder.path() + "/group.pids", folder.path() + "/out.txt", 1);
   EXPECT_TRUE(outcome.timed_out);
   EXPECT_FALSE(outcome.exited);
   EXPECT_EQ(SIGKILL, outcome.signal);
   EXPECT_EQ("started\n", folder.Read("out.txt"));
-  EXPECT_TRUE(testing::ProcessEnds(LeftOverPid(folder)));
+  ExpectGroupEnds(folder);
+}
+
+TEST(ChildProcessTest, AProgramThatIgnoresEndingSignalsIsStillKilledAtItsLimit) {
+  RunFolder folder;
+  // The sleeps inherit the ignored signals from the script, so only SIGKILL ends this group.
+  const std::string program = WriteProgram(folder, "stubborn.sh",
+                                           "trap '' TERM HUP INT\n" + GroupScript("sleep 100\n"));
+  ChildOutcome outcome =
+      RunWithOutputFile(program, folder.path() + "/group.pids", folder.path() + "/out.txt", 1);
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_FALSE(outcome.exited);
+  EXPECT_EQ(SIGKILL, outcome.signal);
+  ExpectGroupEnds(folder);
 }
 
 TEST(ChildProcessTest, WhatTheProgramLeavesRunningEndsWithIt) {
   RunFolder folder;
-  // Here the script itself finishes at once and only its background sleep remains. The outcome
-  // must be the script's own exit with 0, and the sleep must still be ended.
-  const std::string program =
-      WriteProgram(folder, "leaves.sh", "sleep 100 &\necho $! > \"$1\"\necho done\n");
+  // Here the script itself finishes at once and only its background sleeps remain. The outcome
+  // must be the script's own exit with 0, and the sleeps must still be ended.
+  const std::string program = WriteProgram(folder, "leaves.sh", GroupScript("echo done\n"));
   ChildOutcome outcome =
-      RunWithOutputFile(program, folder.path() + "/left.pid", folder.path() + "/out.txt", kLimit);
+      RunWithOutputFile(program, folder.path() + "/group.pids", folder.path() + "/out.txt", kLimit);
   EXPECT_FALSE(outcome.timed_out);
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(0, outcome.exit_status);
-  EXPECT_TRUE(testing::ProcessEnds(LeftOverPid(folder)));
+  ExpectGroupEnds(folder);
 }
 
 TEST(ChildProcessTest, TheOutputFileIsNeverReachedThroughALink) {
@@ -203,31 +253,40 @@
 
 // A run told to end while it waits takes the validator with it.
 TEST(ChildProcessTest, AnEndingSignalToTheRunKillsTheGroupFirst) {
-  RunFolder folder;
-  const std::string program =
-      WriteProgram(folder, "hangs.sh", "sleep 100 &\necho $! > \"$1\"\nsleep 100\n");
-  // The run is played by a forked copy, because the SIGTERM sent below must end it without ending
-  // the test. The copy leaves through _exit, so it runs no destructors or test reporting of its
-  // own.
-  pid_t run = ::fork();
-  ASSERT_GE(run, 0);
-  if (run == 0) {
-    RunWithOutputFile(program, folder.path() + "/left.pid", folder.path() + "/out.txt", kLimit);
-    ::_exit(0);
-  }
-  // Wait until the program has started its leftover, then end the run.
-  for (int i = 0; i < 1000 && LeftOverPid(folder).empty(); ++i) ::usleep(10000);
-  // The loop above polls up to 1000 times at 10 ms, about 10 seconds. Signalling before the id is
-  // known would leave nothing to check at the end.
-  ASSERT_FALSE(LeftOverPid(folder).empty());
-  ::kill(run, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(run, ::waitpid(run, &status, 0));
-  EXPECT_TRUE(WIFSIGNALED(status));
-  // After the cleanup the run must still die of SIGTERM itself, so that its parent sees the true
-  // cause and not an ordinary exit.
-  EXPECT_EQ(SIGTERM, WTERMSIG(status));
-  EXPECT_TRUE(testing::ProcessEnds(LeftOverPid(folder)));
+  // A shell starts background commands with SIGINT ignored, so merely passing that signal on to
+  // the group would not end the sleeps.
+  for (const int ending : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(ending);
+    RunFolder folder;
+    const std::string program = WriteProgram(folder, "hangs.sh", GroupScript("sleep 100\n"));
+    // The run is played by a forked copy, because the signal sent below must end it without ending
+    // the test. The copy leaves through _exit, so it runs no destructors or test reporting of its
+    // own.
+    pid_t run = ::fork();
+    ASSERT_GE(run, 0);
+    if (run == 0) {
+      // Tests started in the background or under nohup may inherit the signal as ignored.
+      std::signal(ending, SIG_DFL);
+      RunWithOutputFile(program, folder.path() + "/group.pids", folder.path() + "/out.txt", kLimit);
+      ::_exit(0);
+    }
+    // Wait until the program has filled its group, polling up to 1000 times at 10 ms, about 10
+    // seconds. The run is ended even if that never happens, so that it does not outlive the test;
+    // the count in ExpectGroupEnds then fails.
+    for (int i = 0; i < 1000 && GroupPids(folder).size() < kGroupSize; ++i) ::usleep(10000);
+    // Signal 0 only asks whether the process exists: the group must not have ended before.
+    for (const std::string& pid : GroupPids(folder)) {
+      EXPECT_EQ(0, ::kill(std::stoi(pid), 0)) << pid;
+    }
+    ::kill(run, ending);
+    int status = 0;
+    ASSERT_EQ(run, ::waitpid(run, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // After the cleanup the run must still die of the signal itself, so that its parent sees the
+    // true cause and not an ordinary exit.
+    EXPECT_EQ(ending, WTERMSIG(status));
+    ExpectGroupEnds(folder);
+  }
 }
 
 }  // namespace
